The retry tests leave parts of the documented rules unchecked. Most month and weekday names never appear in a Retry-After date, so a misspelt or swapped name would pass unnoticed. The seconds around the 60 s limit, dates just past midnight or a month end, and a dated answer feeding the final choice of wait are also untested. Please extend the tests to cover these, along with more statuses that must not be retried and more high retry numbers for the backoff. A failing case for an unsent request should also be recognisable in the output. Existing checks stay.

These tests pin down three rules: which failures are worth another try, how long the backoff waits, and how a Retry-After value becomes a wait. The existing cases show the general behaviour, but they leave room between samples where a wrong implementation could still agree with them. I want to narrow that room without touching the rules themselves, so each expectation has to follow from the documented contract of `may_pass`, `backoff`, `retry_after` and `wait_before_retry`.

The largest hole is in the dates. The dated cases beside the 30 s one are all in November 1994 and all start with `Sun`. A parser looks a month name up somehow, probably in a table of twelve, and these cases would not notice if June and July were swapped in it. Such a mistake would be quiet in production too: a date a few seconds ahead would turn into one a month off, and the wait would become either 0 s or the 60 s maximum.

The first of each month of 1994 suits this well. Those twelve days fall on all seven weekdays between them, so a table of twelve entries covers every month name and every weekday name at once, with weekdays that are true for their dates. For each entry I set `now` to midnight and ask for a date 20 s later. A value of 20 sits clear of both 0 and 60, so a month read wrongly cannot give the right answer by accident.

Each entry has to be written in the three accepted forms, because they differ in more than punctuation. One uses the short weekday and a four-digit year, one uses the full weekday and a two-digit year, and one pads a single-digit day with a space. I build the three strings from the same entry rather than listing 36 literals, since a typing slip in a long list is hard to see. For January, the values are `Sat, 01 Jan 1994 00:00:20 GMT`, `Saturday, 01-Jan-94 00:00:20 GMT` and `Sat Jan  1 00:00:20 1994`, and all of them must give 20 s.

Calendar arithmetic deserves its own test. With `now` ten seconds before midnight and a date ten seconds after it, the answer is 20 s whatever boundary lies between them. I take the ends of a day, a month and a year, and both sides of 29 February 1996. An implementation that subtracts only the time of day would fail each of these. The counterpart is `Wed, 29 Feb 1995 00:00:10 GMT`: 1995 is not a leap year, so that date does not exist and the result is -1 s, meaning that no wait could be read.

The limit of 60 s is documented as a maximum, so the interesting inputs lie right beside it. In the table, 59 must stay 59, 60 must stay 60 and 61 must become 60. The same holds for dates: with `now` at 08:49:37, a date of 08:50:36 gives 59 s and 08:50:37 gives 60 s. At the lower end, 08:49:37 is `now` itself and gives 0 s, while 08:49:38 gives 1 s. Together these catch a limit or a comparison that is off by one second.

I also want a block in which the Retry-After line is neither the first nor the last header. A reader that takes everything up to the end of the block as the value would stumble over a following `Content-Length` line. I write the name in capitals in that case, because header names ignore case. The block with `RETRY-AFTER: 5` between two other lines must give 5 s.

For the backoff, the retries now jump from 7 straight to 100. Adding 32, 33, 64 and 65 puts samples where a doubling done by an unchecked shift runs out of 32 or 64 bits. Taking retry 64 as an example, the shift would be by 63 places, which reaches the sign bit of a 64-bit integer and can turn the wait negative before any limit applies. The existing 100 and 1000000 probably expose some of these mistakes already, but the new numbers point directly at the place. All four must give 30 s, so `waits` grows in step with `retries`.

On the statuses, the contract says that any answer other than the listed ones comes back the same. I add 409 and 428, which sit next to the retryable 408 and 429, then 416, which is a plausible answer to a range request, and 301, 307 and 308 beside the existing 302. None of them is cut, so every one must be `false`. I leave out a cut 404, because the wording can be read two ways for it and a test should not settle that by guesswork.

The trace in the same loop has a small flaw. It prints the status and `cut`, but not `sent`, so the unsent case `{0, false, false}` prints just `0`, exactly as a sent failure with status 0 would. Since the two expect opposite results, a failure report should tell them apart. With ` unsent` appended when `sent` is false, the message becomes `0 unsent`, and the traces of requests that were sent stay as they are.

Finally, `wait_before_retry` is checked only with plain seconds, an unreadable word and an empty block. A date matters there because the function has to pass its `now` through. With the date 08:50:07 and a time of 08:50:00 on the same day, retry 3 must wait 7 s, not the 4 s of the backoff. With the present time, the same date is long past and must give 0 s, which is still a readable value and must win over the backoff. An answer asking for 120 s at retry 9 must give 60 s, which shows that the backoff's own maximum of 30 s does not apply to it.

@@ -23,20 +23,24 @@
       {{503, true}, true},
       {{400, false}, false},  {{403, false}, false}, {{404, false}, false},
       {{410, false}, false},  {{501, false}, false}, {{505, false}, false},
+      {{409, false}, false},  {{416, false}, false}, {{428, false}, false},
+      {{301, false}, false},  {{307, false}, false}, {{308, false}, false},
       {{302, false}, false},  // a redirect that was not followed
       {{200, false}, false},  // whole, yet no segment (empty): the same again
       {{204, false}, false},  {{206, false}, false},
       {{0, false, false}, false},  // refused before sending: the address is the fault
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.failure.status << (c.failure.cut ? " cut" : ""));
+    SCOPED_TRACE(::testing::Message() << c.failure.status << (c.failure.cut ? " cut" : "")
+                                      << (c.failure.sent ? "" : " unsent"));
     EXPECT_EQ(may_pass(c.failure), c.may_pass);
   }
 }
 
 TEST(Retry, BackoffDoublesFromOneSecondUpToThirty) {
-  const int retries[] = {1, 2, 3, 4, 5, 6, 7, 100, 1000000};
-  const int waits[] = {1, 2, 4, 8, 16, 30, 30, 30, 30};
+  // 32 to 65: where a doubling by shifts would run out of 32 or 64 bits.
+  const int retries[] = {1, 2, 3, 4, 5, 6, 7, 32, 33, 64, 65, 100, 1000000};
+  const int waits[] = {1, 2, 4, 8, 16, 30, 30, 30, 30, 30, 30, 30, 30};
   for (std::size_t i = 0; i < std::size(retries); ++i) {
     SCOPED_TRACE(retries[i]);
     EXPECT_EQ(backoff(retries[i]), seconds(waits[i]));
@@ -55,7 +59,15 @@
       {"HTTP/1.1 503 Busy\r\nretry-after:   0  ", 0},
       {"HTTP/1.1 429 Slow\r\nRetry-After: 120", 60},
       {"HTTP/1.1 429 Slow\r\nRetry-After: 99999999999999999999999", 60},  // past any number
+      {"HTTP/1.1 429 Slow\r\nRetry-After: 59", 59},
+      {"HTTP/1.1 429 Slow\r\nRetry-After: 60", 60},
+      {"HTTP/1.1 429 Slow\r\nRetry-After: 61", 60},
+      {"HTTP/1.1 503 Busy\r\nServer: a\r\nRETRY-AFTER: 5\r\nContent-Length: 9", 5},
       {"HTTP/1.1 503 Busy\r\nRetry-After: Sun, 06 Nov 1994 08:50:07 GMT", 30},
+      {"HTTP/1.1 503 Busy\r\nRetry-After: Sun, 06 Nov 1994 08:49:37 GMT", 0},  // now itself
+      {"HTTP/1.1 503 Busy\r\nRetry-After: Sun, 06 Nov 1994 08:49:38 GMT", 1},
+      {"HTTP/1.1 503 Busy\r\nRetry-After: Sun, 06 Nov 1994 08:50:36 GMT", 59},
+      {"HTTP/1.1 503 Busy\r\nRetry-After: Sun, 06 Nov 1994 08:50:37 GMT", 60},
       {"HTTP/1.1 503 Busy\r\nRetry-After: Sun, 06 Nov 1994 09:49:37 GMT", 60},
       {"HTTP/1.1 503 Busy\r\nRetry-After: Sun, 06 Nov 1994 08:00:00 GMT", 0},  // past
       {"HTTP/1.1 503 Busy\r\nRetry-After: Sun, 31 Nov 1994 08:50:07 GMT", -1},  // no such day
@@ -77,6 +89,58 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.block);
     EXPECT_EQ(retry_after(Text(c.block), now), seconds(c.wait));
+  }
+}
+
+// The first of each month of 1994: between them they fall on all seven weekdays.
+TEST(Retry, EveryMonthAndWeekdayNameIsReadInAllThreeForms) {
+  const struct {
+    const char* month;
+    const char* day;
+    const char* full_day;
+  } firsts[] = {
+      {"Jan", "Sat", "Saturday"}, {"Feb", "Tue", "Tuesday"},   {"Mar", "Tue", "Tuesday"},
+      {"Apr", "Fri", "Friday"},   {"May", "Sun", "Sunday"},    {"Jun", "Wed", "Wednesday"},
+      {"Jul", "Fri", "Friday"},   {"Aug", "Mon", "Monday"},    {"Sep", "Thu", "Thursday"},
+      {"Oct", "Sat", "Saturday"}, {"Nov", "Tue", "Tuesday"},   {"Dec", "Thu", "Thursday"},
+  };
+  unsigned number = 0;
+  for (const auto& first : firsts) {
+    const std::chrono::month month(++number);
+    const auto now = std::chrono::sys_days(std::chrono::year(1994) / month / 1);
+    const std::string day = first.day;
+    const std::string values[] = {
+        day + ", 01 " + first.month + " 1994 00:00:20 GMT",
+        std::string(first.full_day) + ", 01-" + first.month + "-94 00:00:20 GMT",
+        day + " " + first.month + "  1 00:00:20 1994",
+    };
+    for (const auto& value : values) {
+      SCOPED_TRACE(value);
+      EXPECT_EQ(retry_after("HTTP/1.1 503 Busy\r\nRetry-After: " + value, now), seconds(20));
+    }
+  }
+}
+
+// Each wait is counted from ten seconds before the midnight given.
+TEST(Retry, DatesAreCountedAcrossTheEndsOfDaysMonthsAndYears) {
+  using std::chrono::year;
+  const struct {
+    std::chrono::year_month_day midnight;
+    const char* value;
+    int wait;
+  } cases[] = {
+      {year(1994) / 11 / 7, "Mon, 07 Nov 1994 00:00:10 GMT", 20},
+      {year(1994) / 12 / 1, "Thu, 01 Dec 1994 00:00:10 GMT", 20},
+      {year(1995) / 1 / 1, "Sun, 01 Jan 1995 00:00:10 GMT", 20},
+      {year(1996) / 2 / 29, "Thu, 29 Feb 1996 00:00:10 GMT", 20},
+      {year(1996) / 3 / 1, "Fri, 01 Mar 1996 00:00:10 GMT", 20},
+      {year(1995) / 3 / 1, "Wed, 29 Feb 1995 00:00:10 GMT", -1},  // not a leap year
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    const Text block(std::string("HTTP/1.1 503 Busy\r\nRetry-After: ") + c.value);
+    EXPECT_EQ(retry_after(block, std::chrono::sys_days(c.midnight) - seconds(10)),
+              seconds(c.wait));
   }
 }
 
@@ -107,6 +171,14 @@
   EXPECT_EQ(wait_before_retry(3, "HTTP/1.1 503 Busy\r\nRetry-After: 0", now), seconds(0));
   EXPECT_EQ(wait_before_retry(3, "HTTP/1.1 503 Busy\r\nRetry-After: soon", now), seconds(4));
   EXPECT_EQ(wait_before_retry(1, "", now), seconds(1));
+  // The limit of 60 s holds here, not the backoff's 30 s.
+  EXPECT_EQ(wait_before_retry(9, "HTTP/1.1 503 Busy\r\nRetry-After: 120", now), seconds(60));
+  // A date counts from the time handed in; one in the past asks for no wait at all.
+  const Text dated("HTTP/1.1 503 Busy\r\nRetry-After: Sun, 06 Nov 1994 08:50:07 GMT");
+  const auto before = std::chrono::sys_days(std::chrono::year(1994) / 11 / 6) +
+                      std::chrono::hours(8) + std::chrono::minutes(50);
+  EXPECT_EQ(wait_before_retry(3, dated, before), seconds(7));
+  EXPECT_EQ(wait_before_retry(3, dated, now), seconds(0));
 }
 
 }  // namespace
